The self-update outcome tests set up a skin whose app.yaml always names wf.yaml as its workflow, so a host that ignored the setting and ran a fixed file would still pass. Cover a differently named workflow, and a configured name with no file behind it while wf.yaml exists.

SetUp writes app.yaml with selfUpdateWorkflow fixed to "wf.yaml", and Run starts the host with that skin and --wfselfupdate. With this fixture, the setting and the file that runs always carry the same name. A host that opened wf.yaml in the skin folder without reading selfUpdateWorkflow would give the same results, so the fixture cannot show that the setting is obeyed.

I want the workflow name to be a choice of the test, so I move the app.yaml text into a small fixture helper, UseWorkflow, which takes the file name. SetUp calls it with "wf.yaml", which yields exactly the text written today, so the tests relying on that default start from the same skin. A test could instead write the whole app.yaml itself, but that would repeat the application name and the quoting. A parameter on Run would mix configuring the skin with starting the process. HostFolder::Write opens an ofstream on the path, which replaces the earlier content, so calling the helper again within one test is safe.

The new test needs a decoy, otherwise a wrong choice of file could look like some other failure. wf.yaml ends with exitCode 3 and update.yaml with exitCode 4. With today's fixture the host is pointed at wf.yaml and should end with 3. Once app.yaml names update.yaml, the expected code is 4, and a 3 would mean that the wrong file ran.

The second half points the setting at absent.yaml while wf.yaml stays in place. The host should end with 1 and print an ERROR line with the skin path, absent.yaml and "No such file or directory". Checking the code alone would be weaker, because 1 says nothing about which file was looked for. Falling back to wf.yaml would give 3 and fail the test as well. I keep both names plain files directly in the skin folder, because how the host resolves subfolders or absolute paths is a separate question.

@@ -12,7 +12,12 @@
 
 class HostOutcome : public ::testing::Test {
   protected:
-    void SetUp() override { folder_.Write("app.yaml", "name: \"outcome-test\"\nselfUpdateWorkflow: \"wf.yaml\"\n"); }
+    void SetUp() override { UseWorkflow("wf.yaml"); }
+
+    // Makes app.yaml name `file`, in the skin folder, as the self-update workflow.
+    void UseWorkflow(const std::string& file) {
+        folder_.Write("app.yaml", "name: \"outcome-test\"\nselfUpdateWorkflow: \"" + file + "\"\n");
+    }
 
     HostRun Run() const {
         return RunHost({HOST_PROGRAM, "--skin=" + folder_.Skin(), "--wfselfupdate"}, folder_.Env());
@@ -72,4 +77,19 @@
     }
 }
 
+TEST_F(HostOutcome, TheConfiguredWorkflowIsTheOneRun) {
+    folder_.Write("wf.yaml", "apply: {type: End, exitCode: 3}\n");
+    folder_.Write("update.yaml", "apply: {type: End, exitCode: 4}\n");
+    UseWorkflow("update.yaml");
+    const HostRun named = Run();
+    EXPECT_EQ(named.Code, 4) << named.Text;
+
+    // A name without a file is an error, though wf.yaml lies beside it.
+    UseWorkflow("absent.yaml");
+    const HostRun absent = Run();
+    EXPECT_EQ(absent.Code, 1) << absent.Text;
+    const std::string expected = "ERROR - " + folder_.Skin() + "/absent.yaml: No such file or directory";
+    EXPECT_NE(absent.Text.find(expected), std::string::npos) << absent.Text;
+}
+
 } // namespace
